The view tests in the servers test fixture repeat the same setup. Each test declares its own view state, several open Germany on the tab of all servers by the same three lines, and almost every check spells out the full build call and the full type of the expected key list. The empty server list and its inputs are also written out by hand in two tests. This hides what each test is about. Please put the shared setup in one place so that the tests read as steps and expectations, with every existing check and expected value kept.

The tests built on `ServersViewTest` follow one pattern: make a `ServersViewState`, move it, build a view from it and compare some fields. The fixture supplies the inputs through `in()`, but it stops there. The state and the build call are left to each test, so the same text appears again and again around the few words that differ.

The clearest repetition is the opening. Three tests start with a local `st`, `st.selectTab(ServersViewState::kAll)` and `st.openCountry = "de"`. These are the back test, the query test and the tab test. None of them is about how Germany came to be open. A reader still has to compare the three lines each time to be sure that the starting point is the same.

The second repetition is `buildServersView(in(), st)`. It always pairs the fixture's inputs with the test's state, so both arguments are noise in most places. They matter only where a test departs from the pair, for example where `ContentRules` uses the inputs of a loading list or where the groupings test passes `kept`. When every call is equally long, those departures do not stand out.

The cause is that the state lives outside the fixture. As long as `st` is a local variable, a helper has to receive it as an argument and saves little. I therefore make `st` a fixture member next to `servers` and `favourites`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts with a default state. That default stands on the optimal tab, because `tab` is initialised to `kOptimal` in `ServersViewState`.

With the state in the fixture, `view()` can take no arguments and return a fresh build of `st`. The tests that check several fields keep a local `v` and assign to it again after each move, so the moment of each build stays visible. In the tab test, the last build is used for a single comparison, so there I call `view()` directly inside the check. `view()` uses the overload without groupings, and its comment says so, because the groupings test depends on that difference.

`openGermany()` holds the tab selection and the open country. I prefer it to a general helper with a country parameter, since the three tests that share the opening all use "de", and its two locations are what the query test expects. `ContentRules` opens "fr" exactly because that country is absent from the list, so that assignment stays written out in the test. The entrance key test also keeps its own steps, because it needs a key before the country opens and another one after.

`search()` opens the field and sets its text, which the query test and the tab test both do. I leave the back test on `toggleSearch()`. `toggleSearch()` is a separate move that opens the search only when it is closed, and the back test should keep exercising it. Routing that test through `openSearch()` would quietly reduce what it covers, so there only the Germany opening is shared.

The empty list needs its own helper. `ContentRules` and the request test each declare a local `none` and list all four members of `ServersInputs` by position, where two neighbouring booleans are easy to confuse. `emptyIn(bool loading)` names the one value that differs between the two tests. `ContentRules` asks for `emptyIn(true)` and the request test for `emptyIn(false)`. The inputs hold pointers and copy nothing, so the empty vector has to outlive the call. As a fixture member it does.

For the expected locations I introduce the alias `Keys` and let `keys` take the whole view. Each comparison in these tests passes `v.locations`, so naming the member at every call adds nothing. The order of the keys is still preserved, which means that a wrong sort fails as it does now. The extra parentheses around `Keys{...}` stay in the checks, because a comma between braces would otherwise split the macro argument.

Take the query test with the text " Tok " while "de" is open. Under the present lines, the local state is moved to the tab of all servers, the country is set, the field is opened, and `buildServersView(in(), st)` gives a view whose location keys are "jp|Tokyo" and whose `countryHeader` is false. Under the new lines, `openGermany()` and `search(" Tok ")` leave the same tab, country, open flag and text in `st`. `view()` then passes the same two arguments, so the key list is again "jp|Tokyo" and the header is still absent.

The loading case works the same way. Today `loading` is built as `{&none, &favourites, true, true}`, and it gives `ServersContent::spinner` for the tab of all servers and `ServersContent::optimal` for `ServersViewState{}`. `emptyIn(true)` yields an empty list with the same favourites, the same loading flag and `autoOptimal` true, so both expectations hold. I keep the explicit `ServersViewState{}` there, because by that point `st` is on another tab and the check needs a fresh state.

In the groupings test the lambda `same` takes a state, but each call passes `st`. The parameter suggests a variation that does not exist, so I drop it and let the lambda read the fixture's state by reference. The fresh side becomes `view()`, while the kept side still calls the overload with `kept`. This puts the one intended difference between the two builds side by side. The separate comparison through `groupLocations` and `locMatches` stays, as does the `searchText` printed on failure.

I have to be careful not to leave a local `st` behind in any of these tests. It would shadow the member, so `view()` would build the untouched default state while the test moved the local one. In the back test nothing would even fail to compile. All the local declarations in the fixture's tests therefore have to go together, and I do not convert only some of the tests.

There is no new behaviour to test, so no new case is needed. What matters is that each check keeps its expected value and that each build happens after the same moves as before. In particular, the groupings test must still run `same` after each typed text, after the country opens, after each tab, after the change to "Osaka" and under the Vietnamese guard, because its counts of groupings depend on that sequence of builds.

@@ -15,15 +15,18 @@
 using qx::ServerModel;
 using qx::ServersContent;
 using qx::ServersInputs;
+using qx::ServersView;
 using qx::ServersViewState;
 
 using qx::sim::serverRow;
 
-// Reduces the locations to their keys in the same order, so one comparison checks which locations
-// are shown and how they are sorted, and a failure prints readable text.
-std::vector<std::string> keys(const std::vector<qx::Loc>& locs) {
-    std::vector<std::string> out;
-    for (const auto& l : locs) out.push_back(l.key);
+using Keys = std::vector<std::string>;
+
+// Reduces the locations of a view to their keys in the same order, so one comparison checks which
+// locations are shown and how they are sorted, and a failure prints readable text.
+Keys keys(const ServersView& v) {
+    Keys out;
+    for (const auto& l : v.locations) out.push_back(l.key);
     return out;
 }
 
@@ -33,16 +36,31 @@
     std::vector<ServerModel> servers{serverRow("1", "de", "Berlin", "Germany"), serverRow("2", "de", "Frankfurt", "Germany"),
                                      serverRow("3", "jp", "Tokyo", "Japan"), serverRow("4", "vn", "Hanoi", "Vietnam")};
     std::set<std::string> favourites{"jp|Tokyo"};
+    std::vector<ServerModel> none;  // stays empty, for emptyIn()
+    // The state that a test moves and view() builds. It starts on the optimal tab.
+    ServersViewState st;
     // Points at the fixture's own list and favourites, so a change to either is seen by the next
     // build. The two flags say that nothing is loading and that the automatic choice holds.
     ServersInputs in() const { return {&servers, &favourites, false, true}; }
+    // The same inputs over a list without servers, which may still be loading.
+    ServersInputs emptyIn(bool loading) const { return {&none, &favourites, loading, true}; }
+    // A fresh build of st as it stands now, without groupings kept from earlier builds.
+    ServersView view() const { return buildServersView(in(), st); }
+    // Puts st on the tab of all servers with Germany open, which has two locations in the list.
+    void openGermany() {
+        st.selectTab(ServersViewState::kAll);
+        st.openCountry = "de";
+    }
+    // Opens the search field and types into it.
+    void search(const char* typed) {
+        st.openSearch();
+        st.searchText = typed;
+    }
     std::string text(const char* key) const { return std::string(qx::tr(key)); }
 };
 
 TEST_F(ServersViewTest, BackClosesTheSearchFirstThenTheCountryThenLetsThePopThrough) {
-    ServersViewState st;
-    st.selectTab(ServersViewState::kAll);
-    st.openCountry = "de";
+    openGermany();
     st.toggleSearch();
     st.searchText = "tok";
     // Three calls undo one level at a time: the search with its text, then the country, then
@@ -57,64 +75,56 @@
 }
 
 TEST_F(ServersViewTest, AQueryOverAnOpenCountryShowsMatchesOfAllCountriesUnderTheTabRow) {
-    ServersViewState st;
-    st.selectTab(ServersViewState::kAll);
-    st.openCountry = "de";
-    auto v = buildServersView(in(), st);
+    openGermany();
+    auto v = view();
     EXPECT_TRUE(v.countryHeader);
     EXPECT_EQ(v.headName, "Germany");
-    EXPECT_EQ(keys(v.locations), (std::vector<std::string>{"de|Berlin", "de|Frankfurt"}));
-
-    st.openSearch();
+    EXPECT_EQ(keys(v), (Keys{"de|Berlin", "de|Frankfurt"}));
+
     // The spaces around the word and its capital letter must not matter. The match is in Japan
     // although "de" is open, so a header saying "Germany" would be wrong over this list.
-    st.searchText = " Tok ";
-    v = buildServersView(in(), st);
+    search(" Tok ");
+    v = view();
     EXPECT_FALSE(v.countryHeader);
     EXPECT_TRUE(v.searchField);
-    EXPECT_EQ(keys(v.locations), (std::vector<std::string>{"jp|Tokyo"}));
+    EXPECT_EQ(keys(v), (Keys{"jp|Tokyo"}));
 
     st.searchText.clear();  // the open country comes back
-    v = buildServersView(in(), st);
+    v = view();
     EXPECT_TRUE(v.countryHeader);
     EXPECT_EQ(v.locations.size(), 2u);
 }
 
 TEST_F(ServersViewTest, TabsCloseTheCountryButKeepTheSearchWhichTabZeroIgnores) {
-    ServersViewState st;
-    st.selectTab(ServersViewState::kAll);
-    st.openCountry = "de";
-    st.openSearch();
-    st.searchText = "viet";
+    openGermany();
+    search("viet");
     // Choosing a tab drops the open country but not the query. The view of this tab then leaves
     // out both field and button, while the state still holds "viet" for the next tab.
     st.selectTab(ServersViewState::kOptimal);
     EXPECT_FALSE(st.openCountry);
     EXPECT_TRUE(st.searchOpen);
     EXPECT_EQ(st.searchText, "viet");
-    auto v = buildServersView(in(), st);
+    auto v = view();
     EXPECT_EQ(v.content, ServersContent::optimal);
     EXPECT_FALSE(v.searchField);
     EXPECT_FALSE(v.searchButton);
 
     // Favourites with a query: every match, favourite or not; nothing found says "no favourites".
     st.selectTab(ServersViewState::kFavourites);
-    v = buildServersView(in(), st);
+    v = view();
     EXPECT_TRUE(v.searchField);
-    EXPECT_EQ(keys(v.locations), (std::vector<std::string>{"vn|Hanoi"}));
+    EXPECT_EQ(keys(v), (Keys{"vn|Hanoi"}));
     st.searchText = "zzz";
-    v = buildServersView(in(), st);
+    v = view();
     EXPECT_TRUE(v.locations.empty());
     EXPECT_EQ(v.emptyText, text("no_fav_location"));
     st.searchText.clear();
-    v = buildServersView(in(), st);
-    EXPECT_EQ(keys(v.locations), (std::vector<std::string>{"jp|Tokyo"}));
+    EXPECT_EQ(keys(view()), (Keys{"jp|Tokyo"}));
 }
 
 TEST_F(ServersViewTest, ContentRules) {
-    ServersViewState st;
     st.selectTab(ServersViewState::kAll);
-    auto v = buildServersView(in(), st);
+    auto v = view();
     EXPECT_EQ(v.content, ServersContent::countries);
     // Four servers give three countries, because Berlin and Frankfurt share one. The empty text is
     // filled in even though there are rows to show.
@@ -122,16 +132,14 @@
     EXPECT_EQ(v.emptyText, text("no_server"));
 
     // Loading an empty list: the spinner; the optimal tab never shows it.
-    std::vector<ServerModel> none;
-    ServersInputs loading{&none, &favourites, true, true};
-    EXPECT_EQ(buildServersView(loading, st).content, ServersContent::spinner);
+    EXPECT_EQ(buildServersView(emptyIn(true), st).content, ServersContent::spinner);
     // A fresh state stands on the optimal tab, so the same loading inputs that give the spinner on
     // the other tab give the optimal content here.
-    EXPECT_EQ(buildServersView(loading, ServersViewState{}).content, ServersContent::optimal);
+    EXPECT_EQ(buildServersView(emptyIn(true), ServersViewState{}).content, ServersContent::optimal);
 
     // An open country that left the reloaded list: the tab row and "no location".
     st.openCountry = "fr";
-    v = buildServersView(in(), st);
+    v = view();
     EXPECT_FALSE(v.countryHeader);
     EXPECT_EQ(v.content, ServersContent::locations);
     EXPECT_TRUE(v.locations.empty());
@@ -139,33 +147,30 @@
     // Choosing the tab that is already open also closes the country, which is the way out of a
     // country that no longer exists.
     st.selectTab(ServersViewState::kAll);
-    EXPECT_EQ(buildServersView(in(), st).content, ServersContent::countries);
+    EXPECT_EQ(view().content, ServersContent::countries);
 }
 
 TEST_F(ServersViewTest, TheListIsRequestedOnceAndOnlyWhileEmpty) {
-    std::vector<ServerModel> none;
-    ServersViewState st;
     EXPECT_FALSE(shouldRequestServers(in(), st));
-    EXPECT_TRUE(shouldRequestServers({&none, &favourites, false, true}, st));
+    EXPECT_TRUE(shouldRequestServers(emptyIn(false), st));
     // Set by hand here. The list is still empty at the next check, so the flag alone holds back a
     // second request.
     st.loadRequested = true;
-    EXPECT_FALSE(shouldRequestServers({&none, &favourites, false, true}, st));
+    EXPECT_FALSE(shouldRequestServers(emptyIn(false), st));
 }
 
 TEST_F(ServersViewTest, EntranceKeyFollowsRowCountTabAndCountry) {
-    ServersViewState st;
     st.selectTab(ServersViewState::kAll);
-    const auto countries = buildServersView(in(), st).entranceKey;
+    const auto countries = view().entranceKey;
     st.openCountry = "de";
-    const auto de = buildServersView(in(), st).entranceKey;
+    const auto de = view().entranceKey;
     EXPECT_NE(countries, de);
     favourites.insert("de|Berlin");  // a heart changes no row count
-    EXPECT_EQ(buildServersView(in(), st).entranceKey, de);
+    EXPECT_EQ(view().entranceKey, de);
     // The German list grows from two rows to three while tab and country stay the same, so the row
     // count alone has to change the key.
     servers.push_back(serverRow("5", "de", "Munich", "Germany"));
-    EXPECT_NE(buildServersView(in(), st).entranceKey, de);
+    EXPECT_NE(view().entranceKey, de);
 }
 
 // Groupings kept between builds give the views of fresh builds, and are made again only when the
@@ -176,42 +181,41 @@
     servers.push_back(serverRow("5", "VN", "Hà Nội", "Việt Nam"));
     servers.push_back(serverRow("6", "de", "München", "Germany", true));
     qx::ServerGroups kept;
-    ServersViewState st;
     st.selectTab(ServersViewState::kAll);
     st.toggleSearch();
     // Builds the same state twice, once from nothing and once with the groupings kept so far, and
     // compares the results. Since kept lives outside the lambda, each call also tests what the
     // calls before it left behind.
-    const auto same = [&](const ServersViewState& state) {
-        const qx::ServersView fresh = qx::buildServersView(in(), state);
-        const qx::ServersView v = qx::buildServersView(in(), state, kept);
+    const auto same = [&] {
+        const ServersView fresh = view();
+        const ServersView v = buildServersView(in(), st, kept);
         EXPECT_EQ(v.countries, fresh.countries);
         EXPECT_EQ(v.locations, fresh.locations);
         EXPECT_EQ(v.countryHeader, fresh.countryHeader);
         EXPECT_EQ(v.headName, fresh.headName);
         EXPECT_EQ(v.entranceKey, fresh.entranceKey);
         // The old way: every location of a fresh grouping tried against the query.
-        if (!state.query().empty()) {
+        if (!st.query().empty()) {
             std::vector<qx::Loc> want;
             for (const auto& l : qx::groupLocations(servers))
-                if (qx::locMatches(l, state.query())) want.push_back(l);
-            EXPECT_EQ(v.locations, want) << state.searchText;
+                if (qx::locMatches(l, st.query())) want.push_back(l);
+            EXPECT_EQ(v.locations, want) << st.searchText;
         }
     };
     // The queries grow letter by letter, change case, come with and without diacritics, match
     // nothing and end with a blank, all over one unchanged list.
     for (const char* typed : {"", "g", "ge", "Germ", "MÜN", "ha noi", "Việt", "viet nam", "xyz", " "}) {
         st.searchText = typed;
-        same(st);
+        same();
     }
     st.searchText.clear();
     st.openCountry = "de";
-    same(st);
+    same();
     const int grouped = kept.groupings();
     EXPECT_EQ(grouped, 2);  // the countries and the locations, once each
     for (const int tab : {ServersViewState::kFavourites, ServersViewState::kAll}) {
         st.selectTab(tab);
-        same(st);
+        same();
     }
     EXPECT_EQ(kept.groupings(), grouped);
 
@@ -219,7 +223,7 @@
     // groupings have to notice the changed content itself.
     servers[2].state = "Osaka";  // in place: the same vector, other content
     st.searchText = "osaka";
-    same(st);
+    same();
     EXPECT_GT(kept.groupings(), grouped);
     const int afterEdit = kept.groupings();
     {
@@ -227,7 +231,7 @@
         // localised, so groupings kept from English would search the wrong names.
         LangGuard vi("vi");
         st.searchText = "nhat";
-        same(st);
+        same();
         EXPECT_GT(kept.groupings(), afterEdit);
     }
 }
